The player does not understand file URLs, although file managers and launchers commonly hand over files in that form. An argument such as "file:///home/u/My%20Music/a.mp3" is taken for a relative path and ends up below the current folder, where no such file exists. Please let a well-formed file URL name the file it points to: a host path, a drive-letter path, or a path on a named server, with percent escapes resolved. It should also work joined to "/ADD" without a blank, as Windows paths do. A URL with a broken escape, a NUL escape or no path stays handled as it is now.

Today playlistPath knows two kinds of argument. If isWindowsPath accepts the argument, meaning that its second character is a colon or its first is a backslash, it is returned as written. Anything else counts as a host path: it is converted with cp1252ToUtf8, prefixed with cwd when it does not begin with a slash, and passed to plat::winPath. A file URL falls into the second group, because its second character is 'i' and its first is 'f'.

With "file:///home/u/My%20Music/a.mp3" and a cwd of "/tmp", the present lines build the host path "/tmp/file:///home/u/My%20Music/a.mp3" and give winPath that. The folder is wrong, the scheme has become a folder name, and "%20" is still three characters instead of a blank. The result is a Windows path, with '?' in place of the scheme's colon, to a file that does not exist, so the mistake probably only surfaces when the player tries to open it. The new lines pass "/home/u/My Music/a.mp3" to winPath, which gives "Z:\home\u\My Music\a.mp3" when Z: is the only mapping.

The conversion belongs in playlistPath, because this function already decides what kind of path an argument is, and main applies it to each path of the command. Converting in parseCommandLine would also be possible, but that function keeps paths as they were written, and its result would then mix raw and converted forms. So parseCommandLine only has to recognise a URL where recognition changes the split, which is the joined "/ADD" case.

That case needs its own attention. The present condition accepts "/ADD" without a blank only when a Windows path follows. For "/ADDfile:///C:/MP3/a.mp3" the remainder is "file:///C:/MP3/a.mp3", which isWindowsPath refuses, so the whole argument becomes a path and add stays false. The user asks to append and gets a play of something that does not exist. With the remainder also tested for a file URL, add becomes true, the path is "file:///C:/MP3/a.mp3", and playlistPath turns it into "C:\MP3\a.mp3".

I take the remainder into a string_view first, and leave it empty when the argument does not start with "/ADD". Both tests answer false for an empty view, so an ordinary argument goes on to the final push_back as before. The comment there also says that "/ADDITIONS" leaves "TIONS", but cutting four characters leaves "ITIONS". As the sentence has to mention URLs now anyway, I put that right along the way.

For recognition I want "file:/" without regard to case, using the existing startsWithNoCase. This covers "file:///path", "file://server/path" and the short "file:/path". A bare "file:" would be too greedy, since a relative host name such as "file:notes.mp3" is legal on Linux and is prefixed with cwd before it reaches winPath today. Requiring the slash keeps that name out of the new branch.

After the scheme there may be a server part. An empty one and "localhost" both mean this machine. Any other server gives a share path, so "file://nas/mp3/a.mp3" becomes "\\nas\mp3\a.mp3", which is the form that a SONBRIX_DRIVES share mapping uses. For a local URL the path may itself start with a drive letter, as in "/C:/MP3/a.mp3"; then the leading slash goes and the slashes turn into backslashes. Every remaining local path is a host path and goes through winPath, so the drive mappings apply to it exactly as they do to a plain host argument.

Encoding is the subtle part. The command line is CP1252, while the escapes in a file URL normally stand for UTF-8 bytes. If I resolved the escapes first and converted afterwards, "M%C3%BCller.mp3" would be read as CP1252 and the "ü" would turn into two wrong characters. So the plain bytes are converted with cp1252ToUtf8 first, and only then are the escapes replaced by their bytes. The whole path is UTF-8 at that point. winPath expects this, and for the drive and server forms utf8ToCp1252 brings the text back, with '?' for characters that CP1252 lacks.

Some URLs cannot be resolved: one with "%zz" or a truncated escape at the end, and one such as "file://nas" that has no path at all. For these the helper answers nothing, and playlistPath continues with the host-path treatment it has now. Guessing that a stray percent sign is literal would accept "100%.mp3" but would also hide real damage. parseCommandLine and playlistPath have no way to report an error either, so keeping the present result is the least surprising choice.

"%00" gets the same refusal for a different reason. A command is packed into NUL-ended fields, so a path with a NUL inside would split in two on the other side. No Windows path can hold that byte, so nothing useful is lost by refusing it.

The standard library offers no URL parser, and bringing in a larger library for one scheme would be out of proportion. The need is small: one hex digit reader, one loop over the escapes and one function that takes the URL apart. They can stay in the anonymous namespace, since nothing outside has to call them. std::optional expresses "no usable path" without giving the empty string a special meaning, and it costs only one standard include.

Tests should pin playlistPath for the host, localhost, drive-letter and server forms, for "%20", and for "M%C3%BCller.mp3" arriving as the CP1252 byte 0xFC. They should also check that "file:///a%2" and "file:///a%00b" give the same result as the plain relative treatment. For parseCommandLine, "/ADDfile:///C:/MP3/a.mp3" should set add and keep the URL as its path, while "/ADDITIONS" must remain a path with add false. The existing expectations for "b.mp3" and "C:\MP3\a.mp3" still hold, because neither starts with "file:/".

@@ -1,6 +1,7 @@
 /*
  * Turns the player's arguments into a command (class name, add or play, paths), makes each path a
- * Windows path, packs a command into a block of NUL-ended fields and unpacks it, and derives the
+ * Windows path (a file URL becomes the path it names), packs a command into a block of NUL-ended
+ * fields and unpacks it, and derives the
  * per-class instance lock name. In main, parseCommandLine runs first and playlistPath is applied
  * to each of its paths. encodeCommand writes the layout that decodeCommand reads.
  */
@@ -11,6 +12,7 @@
 #include "platform/winpath.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace player {
 
@@ -22,6 +24,63 @@
 
 bool isWindowsPath(std::string_view s) {
     return (s.size() >= 2 && s[1] == ':') || (!s.empty() && s[0] == '\\');
+}
+
+// The slash is required: "file:x.mp3" may be a relative host name.
+bool isFileUrl(std::string_view s) {
+    return startsWithNoCase(s, "file:/");
+}
+
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The text with every %XX replaced by its byte; nothing when an escape is
+// broken or stands for NUL, which no path can hold.
+std::optional<std::string> resolveEscapes(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        const bool whole = i + 2 < s.size();
+        const int hi = whole ? hexValue(s[i + 1]) : -1;
+        const int lo = whole ? hexValue(s[i + 2]) : -1;
+        if (hi < 0 || lo < 0 || hi + lo == 0) return std::nullopt;
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+    }
+    return out;
+}
+
+// Windows path of a file URL (one that isFileUrl accepts); nothing when it
+// has no path or an escape that cannot be resolved.
+std::optional<std::string> fileUrlPath(std::string_view url) {
+    std::string_view rest = url.substr(5);  // after "file:"
+    std::string_view server;
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        server = rest.substr(0, slash);
+        rest.remove_prefix(slash);
+        if (plat::namesEqualNoCase(server, "localhost")) server = {};
+    }
+    // Plain bytes are CP1252 but escaped ones are UTF-8, so the plain ones are converted first.
+    const std::optional<std::string> path = resolveEscapes(plat::cp1252ToUtf8(rest));
+    if (!path) return std::nullopt;
+    const bool hasDrive = path->size() >= 3 && (*path)[2] == ':';
+    if (server.empty() && !hasDrive) return plat::winPath(*path);
+    // "/C:/x.mp3" becomes "C:\x.mp3", and "/mp3/x.mp3" on server nas "\\nas\mp3\x.mp3".
+    std::string win = plat::utf8ToCp1252(*path);
+    for (char& ch : win)
+        if (ch == '/') ch = '\\';
+    if (server.empty()) return win.substr(1);
+    return "\\\\" + std::string(server) + win;
 }
 
 } // namespace
@@ -52,10 +111,13 @@
             c.add = true;
             continue;
         }
-        // "/ADD" without its blank before a quoted path joins the path.
-        if (startsWithNoCase(a, "/ADD") && isWindowsPath(std::string_view(a).substr(4))) {
+        // "/ADD" without its blank before a quoted path or file URL joins it.
+        const std::string_view joined =
+            startsWithNoCase(a, "/ADD") ? std::string_view(a).substr(4) : std::string_view();
+        if (isWindowsPath(joined) || isFileUrl(joined)) {
             // Example: "/ADDC:\x.mp3" sets add and keeps the path "C:\x.mp3", while "/ADDITIONS"
-            // leaves "TIONS", which is no Windows path, so the whole argument stays a path.
+            // leaves "ITIONS", neither Windows path nor file URL, so the whole argument stays a
+            // path.
             c.add = true;
             c.paths.push_back(a.substr(4));
             continue;
@@ -66,10 +128,14 @@
 }
 
 std::string playlistPath(const std::string& arg, const std::string& cwd) {
-    // Drive-letter and backslash paths pass unchanged; others are taken as host UTF-8, made
+    // Drive-letter and backslash paths pass unchanged, and a file URL gives the path it names
+    // (a broken one counts as any other text); others are taken as host UTF-8, made
     // absolute against cwd and converted, so "a.mp3" under "/home/u" becomes
     // winPath("/home/u/a.mp3").
     if (isWindowsPath(arg)) return arg;
+    if (isFileUrl(arg)) {
+        if (const std::optional<std::string> path = fileUrlPath(arg)) return *path;
+    }
     std::string host = plat::cp1252ToUtf8(arg);
     if (host.empty() || host[0] != '/') host = cwd + "/" + host;
     return plat::winPath(host);
